The static mesh query tests bake one connected floor with a crate, or no mesh at all. Cover a baked mesh in two unconnected pieces: a path request between them must fail and leave no corners, and a ray must stop at the gap. Otherwise a partial path could pass for a complete one.

The opening comment describes two setups: a fixture that bakes the same floor and crate before each of its tests, and a last test that queries without a mesh. A crate in the middle of a floor can be walked around, so probably any two points on that mesh are connected. NavMesh::CalculatePath promises false and an empty result when no complete path joins the two positions. That promise differs from rejecting an end that is off the mesh, and neither setup isolates it.

I want both ends to be valid, so that the missing connection is the only reason to fail. Two floors baked together do this with the Floor helper, which already takes a centre. A wall-sized obstacle across one floor would also split the mesh, but it would bring carving into a test about queries. The crate fixture bakes in its own SetUp, so I use the plain NavFixture and call Bake once both floors exist.

The first floor ends at x = 10 and the second spans x = 15 to 25, which leaves a 5 m gap that is far wider than the mesh clearance. A path from (0, 0, 0) to (5, 0, 0) and one from (20, 0, 0) to (22, 0, 0) must succeed first, because they prove that the ends used later are usable. The second of them also leaves corners in the vector. The request from (5, 0, 0) to (20, 0, 0) must then return false and clear them. If an implementation accepted a partial path to the first floor's edge, this check would catch it.

A ray between the same two points should return true and stop near x = 9.55, which is the floor edge at 10 minus the CLEARANCE of 0.45. I compare the position within CLEARANCE_SLACK, since voxel rounding moves the edge slightly. The opening comment speaks of one last test on the plain fixture, so it has to describe two. The test without a mesh stays last.

@@ -2,8 +2,8 @@
  * Checks the static mesh queries, which sample a point, cast a ray and plan a path, against a
  * small mesh whose edges can be worked out by hand. The fixture bakes the same floor and crate
  * before each of its tests, and tables of cases then compare both the returned flag and the filled
- * hit. The last test uses the plain fixture instead, to see what the queries answer without a
- * mesh.
+ * hit. The last two tests use the plain fixture instead: one bakes two floors with a gap between
+ * them, the other sees what the queries answer without a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
     EXPECT_TRUE(corners.empty());
 }
 
+// Runs on NavFixture because both floors have to be there before the bake.
+TEST_F(NavFixture, QueriesDoNotCrossTheGapBetweenTwoFloors) {
+    Floor(20, 20);
+    // Spans x = 15 to 25, which leaves a gap of 5 m after the first floor's edge at x = 10.
+    Floor(10, 10, {20, 0, 0});
+    Bake();
+    // Each floor can be walked by itself, so the ends used below are both on the mesh.
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {5, 0, 0}, corners));
+    ASSERT_TRUE(NavMesh::CalculatePath({20, 0, 0}, {22, 0, 0}, corners));
+
+    EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 0}, {20, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty()) << "no partial path up to the gap";
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({5, 0, 0}, {20, 0, 0}, hit));
+    EXPECT_LT(Vector3::Distance(hit.position, {10 - CLEARANCE, 0, 0}), CLEARANCE_SLACK);
+}
+
 // Runs on NavFixture because NavQuery would already have baked in its SetUp.
 TEST_F(NavFixture, QueriesFindNothingBeforeABake) {
     Floor(20, 20);
